When a message body is read from its JSON text, each list and object in the resulting tree grows one element at a time. Its storage is reallocated repeatedly and usually ends up larger than its contents, and that spare room stays allocated for as long as the body lives. Each container in a tree read from text should instead be allocated once, at the size it needs. The values, member order, handling of duplicate keys, nesting cut, value budget and refusals must stay exactly as they are now, so that commands see no difference.

The waste comes from how `Costruttore` stores unfinished containers. Each open container is a `Livello` with its own `lista` and its own `membri`, and `metti` appends to one of them with `push_back` or `emplace_back`. Nothing reserves space first, because the reader announces a container when it opens and its element count is unknown at that point. When the container ends, `chiudi` moves the vector into the tree as it stands, with whatever capacity the growth left behind.

A small body shows this. Take `{"name":"leggi","args":["a","b","c"]}` with a standard library that doubles vector capacity. Under the present lines the `args` list goes through capacities 1, 2 and 4, so it makes three allocations and keeps four slots for three strings. The outer object goes through capacities 1 and 2. A list of 9999 numbers, which with the list itself uses up the default budget of 10000 values, ends with room for 16384 elements, and the finished tree holds all of that room.

The count is known at exactly one moment, when the container closes. So I want finished values to wait somewhere else until then and to build the container's vector only at the close. One stack shared by all the open containers is enough. JSON containers nest strictly, so when a container closes, its direct children are the topmost values on the stack. For each open container I only need to remember where its children begin.

I considered calling `shrink_to_fit` in `chiudi`, which would be a much smaller change. It keeps every intermediate reallocation, adds one more with another round of moves, and the standard treats it as a non-binding request. A counting pass over the text before the real one would also give the sizes, but it would read each body twice and need somewhere to keep one count per container. The shared stack gets the sizes from work that is done anyway.

I put the assembly in its own class, `Cantiere`, and leave the limits in `Costruttore`. At present `metti`, `apri` and `chiudi` mix two concerns, namely whether a value is kept and where it goes. After the split, `Costruttore` decides on `saltati_` and the depth, and `Cantiere` sees only what is kept. Its index arithmetic then never has to consider skipped subtrees.

Keys get a separate stack, `chiavi_`, because storing a string beside every pending value would make list elements carry an empty key. Finding an object's keys needs no second start index. Every nested object has already taken its own keys when it closed, so an object with n values owns the top n entries of `chiavi_`. This relies on each key being followed by exactly one value, which the reader's strict grammar guarantees, and on a skipped container still leaving one null in its parent, which `apri` already does.

The same small body now runs as follows. The outer object opens at position 0, "leggi" is pushed, and `args` opens at position 1. The three strings bring `attesa_` to four values. When `args` closes, 4 minus 1 gives three values, so `prendiLista` reserves three slots, moves the strings over and cuts the stack back to one. The list is then pushed as the second value. When the object closes, `prendiMembri` reserves two slots and pairs the two values with the keys "name" and "args". One value remains, and that is the root.

The nesting cut must behave as before. `kProfonditaMax` is 32, so with 33 nested lists the last one opens while 32 containers are open. Today `apri` compares `pila_.size()` with the limit, puts a null in the parent and starts counting in `saltati_`. The new condition compares `cantiere_.profondita()` with the same limit, and that number is again the count of kept open containers. The innermost kept list therefore still holds a single null, and `chiudi` still absorbs the matching close before it reaches `Cantiere`.

Empty containers work without a special case. For `[]` no value lies above the start position, so the reserve asks for zero and the result is an empty list. For `{}` the result is an empty object, not a null, and `leggiCorpo` still refuses it as an object without members. Duplicate keys are all kept in text order, so the lookup that returns the first match gives the same answer.

The root needs some care. Today `metti` assigns `radice_` when no level is open, and `risultato` moves it out. In the new form the root is simply the last value left in `attesa_`, and `risultato` takes the front element. That requires the stack to be non-empty, and `valoreDaTestoJson` guarantees it by calling `risultato` only after `leggiEventiJson` has returned true, which means exactly one value was read. I state this precondition in comments at both ends.

The shared stack does reallocate when it grows, and at that moment it may hold whole finished subtrees. `std::vector` moves elements on growth only if their move constructor cannot throw, and otherwise it copies them, which here would mean deep copies of trees. `Valore` holds a variant of strings, vectors and plain values, so its move should be non-throwing. I pin that with a `static_assert`, so that a later alternative in the variant cannot quietly turn growth into copying.

Peak memory does not improve in every case, and I accept that. While a very long list closes, the stack and the exact vector exist side by side, so for the 9999-number list the peak can be slightly higher than now. The value budget bounds it, and the stacks are freed together with `Costruttore` when the reading ends. What lasts is the tree, and the tree is what becomes smaller. Reserving 16 entries in each stack at the start lets ordinary bodies with a few arguments finish without growing the stacks at all.

Allocation failure keeps its present outcome. The new reserves run in the constructor of `Cantiere`, and `Costruttore` is created inside the `try` block, so a `std::bad_alloc` there still becomes nullopt. The budget is unaffected too, because `conta` still runs before each value is handed on, whether or not the value is kept.

The tests should pin structure more than capacity. A useful case has an object inside a list inside an object, with further members after the nested part, because a wrong key offset would show up there as shifted names. Others are `[]` and `{}` as root and as members, a scalar root, duplicate keys, and a container one level past the limit that is followed by a sibling member. A check that `capacity()` equals `size()` on a parsed list is possible, but `reserve` may legally allocate more, so I would tie such a check to the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Turns page messages into Valore trees and reads typed arguments out of them. valoreDaTestoJson
- * drives the event reader with Costruttore. Costruttore builds the tree level by level on a stack,
- * caps the value count and the nesting depth, and keeps only finite numbers. valoreDaJson converts
+ * drives the event reader with Costruttore. Costruttore caps the value count and the nesting depth,
+ * keeps only finite numbers, and hands what it keeps to Cantiere. Cantiere assembles the tree and
+ * allocates each container once, when it closes and its size is known. valoreDaJson converts
  * an already parsed nlohmann tree without those limits. leggiCorpo picks out the command name and
  * argument list. Argomenti's accessors give an empty string or zero for a missing or mistyped
  * argument.
@@ -15,6 +16,10 @@
 #include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json_lettore.h"
 
@@ -60,9 +65,84 @@
 
 namespace {
 
-// Builds the value tree straight from the reader's events, so no second tree
-// is held, cuts nesting at kProfonditaMax, and stops at the first value past
-// the budget.
+// The stack of waiting values relocates finished subtrees when it grows: they
+// must be moved then, never copied.
+static_assert(std::is_nothrow_move_constructible_v<Valore>);
+
+// Assembles the value tree from values that arrive in text order. Finished
+// values wait on one stack shared by all the open containers, and the keys of
+// members on another. A container takes its own values off the top when it
+// closes: their number is known by then, so its storage is allocated once and
+// no spare room stays in the tree.
+class Cantiere {
+ public:
+  Cantiere() {
+    aperti_.reserve(kPostiIniziali);
+    attesa_.reserve(kPostiIniziali);
+    chiavi_.reserve(kPostiIniziali);
+  }
+
+  // How many containers are open.
+  std::size_t profondita() const { return aperti_.size(); }
+
+  // The key of the next value. Inside an object each value has exactly one.
+  void chiave(std::string k) { chiavi_.push_back(std::move(k)); }
+  void valore(Valore v) { attesa_.push_back(std::move(v)); }
+  void apri(bool oggetto) { aperti_.push_back(Aperto{oggetto, attesa_.size()}); }
+
+  // Closes the innermost container, which becomes a waiting value of its
+  // parent, or the root when no other container is open.
+  void chiudi() {
+    const Aperto a = aperti_.back();
+    aperti_.pop_back();
+    valore(a.oggetto ? Valore::oggetto(prendiMembri(a.primo)) : Valore(prendiLista(a.primo)));
+  }
+
+  // The root. To be called once, after exactly one whole value has arrived.
+  Valore risultato() { return std::move(attesa_.front()); }
+
+ private:
+  // Enough for an ordinary command, whose few arguments then never make the
+  // stacks grow.
+  static constexpr std::size_t kPostiIniziali = 16;
+
+  struct Aperto {
+    bool oggetto = false;
+    std::size_t primo = 0;  // where its values begin in attesa_
+  };
+
+  // Takes the values from `primo` to the top as the elements of a list.
+  Valore::Lista prendiLista(std::size_t primo) {
+    Valore::Lista l;
+    l.reserve(attesa_.size() - primo);
+    for (std::size_t i = primo; i < attesa_.size(); ++i) l.push_back(std::move(attesa_[i]));
+    attesa_.resize(primo);
+    return l;
+  }
+
+  // Takes the values from `primo` to the top, with as many keys, as the
+  // members of an object. Nested objects have already taken their own keys, so
+  // the topmost ones belong to this object.
+  Valore::Membri prendiMembri(std::size_t primo) {
+    const std::size_t n = attesa_.size() - primo;
+    const std::size_t primaChiave = chiavi_.size() - n;
+    Valore::Membri m;
+    m.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      m.emplace_back(std::move(chiavi_[primaChiave + i]), std::move(attesa_[primo + i]));
+    chiavi_.resize(primaChiave);
+    attesa_.resize(primo);
+    return m;
+  }
+
+  std::vector<Aperto> aperti_;
+  std::vector<Valore> attesa_;
+  std::vector<std::string> chiavi_;
+};
+
+// Passes the reader's events on to Cantiere, so the tree is built straight
+// from them and no second tree is held. Cuts nesting at kProfonditaMax, and
+// stops at the first value past the budget.
 class Costruttore final : public EventiJson {
  public:
   explicit Costruttore(std::size_t budget) : budget_(budget) {}
@@ -86,45 +166,32 @@
   bool apriLista() override { return conta() && apri(false); }
   bool chiave(std::string k) override {
     // Keys inside a skipped subtree are dropped together with their values.
-    if (saltati_ == 0) pila_.back().chiave = std::move(k);
+    if (saltati_ == 0) cantiere_.chiave(std::move(k));
     return true;
   }
   bool chiudiOggetto() override { return chiudi(); }
   bool chiudiLista() override { return chiudi(); }
 
-  Valore risultato() { return std::move(radice_); }
+  // Only after the reader has accepted the whole text.
+  Valore risultato() { return cantiere_.risultato(); }
 
  private:
-  struct Livello {
-    bool oggetto = false;
-    Valore::Lista lista;
-    Valore::Membri membri;
-    std::string chiave;
-  };
-
   // Every value counts, also those nested too deep to be kept.
   bool conta() { return valori_++ < budget_; }
   bool metti(Valore v) {
-    if (saltati_ > 0) return true;
-    if (pila_.empty()) {
-      radice_ = std::move(v);
-    } else if (Livello& l = pila_.back(); l.oggetto) {
-      l.membri.emplace_back(std::move(l.chiave), std::move(v));
-    } else {
-      l.lista.push_back(std::move(v));
-    }
+    if (saltati_ == 0) cantiere_.valore(std::move(v));
     return true;
   }
   bool apri(bool oggetto) {
     // A container opened at kProfonditaMax is kept as a single null in its parent. Everything
     // inside it is counted but dropped, and saltati_ tracks its open levels so that the matching
     // closes are absorbed.
-    if (saltati_ > 0 || pila_.size() >= kProfonditaMax) {
+    if (saltati_ > 0 || cantiere_.profondita() >= kProfonditaMax) {
       if (saltati_ == 0) metti(Valore());
       ++saltati_;
       return true;
     }
-    pila_.push_back(Livello{oggetto, {}, {}, {}});
+    cantiere_.apri(oggetto);
     return true;
   }
   bool chiudi() {
@@ -132,11 +199,8 @@
       --saltati_;
       return true;
     }
-    // The finished level is moved out before popping, then placed into its parent, or becomes the
-    // root when the stack is empty.
-    Livello l = std::move(pila_.back());
-    pila_.pop_back();
-    return metti(l.oggetto ? Valore::oggetto(std::move(l.membri)) : Valore(std::move(l.lista)));
+    cantiere_.chiudi();
+    return true;
   }
 
   // Whether a JSON number's magnitude is below 1, from its digits and
@@ -173,11 +237,10 @@
     return ordine + esponente < 0;
   }
 
-  std::vector<Livello> pila_;
+  Cantiere cantiere_;
   std::size_t saltati_ = 0;
   std::size_t valori_ = 0;
   const std::size_t budget_;
-  Valore radice_;
 };
 
 }  // namespace
@@ -189,6 +252,7 @@
   try {
     Costruttore c(valori);
     if (!leggiEventiJson(testo, c)) return std::nullopt;
+    // The reader has found exactly one value, so the root is there to take.
     return c.risultato();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
